The rendering tests check the probe and the choice separately, and the choice only ever sees hand-made facts. If the probe's facts change shape and its own expectations follow, both tests can still pass while a machine with only virtual render nodes gets the wrong answer. Please cover the two together on several fake machines with no setting: no devices, a card without a render node, virtual nodes only, a real GPU behind a virtual one, and software GL on a real GPU. Also cover "off" over software GL and an unrecognised setting on a machine with a GPU.

The existing tests cover choose_rendering and probe_gpu, but never one feeding the other. The choice table works on GpuFacts values written by hand, and the probe test compares render_nodes and software_gl with literals. What ties the two tests together is that the same kind of string, such as "renderD128" or a driver name, is typed into both. Nothing checks that the strings the probe produces are the ones the choice understands.

That matters because the choice depends on exact driver names. Suppose somebody made the probe return "pci/amdgpu" instead of "amdgpu", and updated the probe's expectation to match. A vgem node would then presumably arrive as "pci/vgem", which the choice has no reason to recognise as virtual. The table would go on passing its own "vgem", so both tests would stay green while a virtual machine was treated as having a GPU.

The remedy is a third test that builds a fake machine, probes it and hands the result straight to choose_rendering with std::nullopt as the setting. It compares compositing_off and the whole reason text, and it expects forced_on to be false in every case. Leaving the setting out is deliberate, because "on" or "off" would decide the result before the probed facts could matter.

I considered going through machine_rendering instead, since it joins the same two steps for the running program. Its header says that it probes this machine and logs on the first call, so it takes no paths and probably keeps its first answer. A test of it would depend on the hardware it runs on and could hardly try several machines in one process. Calling probe_gpu with explicit paths avoids both problems.

The setup needs some work before it can serve several machines. At present the probe test creates the files, the sysfs directories and the driver link inline for one fixed layout. Copying that for each new machine would bury the cases in filesystem calls. I move it into add_node, which takes the two directories, a node name and a driver, and which omits the device/driver link when the driver is empty.

The existing layout has to survive that move. renderD129 is still created before renderD128, so the sorted result is still not simply the order of creation, and renderD129 still has no link, so its driver must still come back empty. The link text for renderD128 still ends in "drivers/amdgpu" and its target still does not exist. The expected nodes therefore remain renderD128 with "amdgpu" and renderD129 with an empty string.

One detail becomes stricter. Today card0 is just an empty file below the fake dev directory, with no sysfs entry. Through the helper it gets a driver link to amdgpu as well. The probe must now skip it because of its name, even though there is a perfectly good driver to read, which is closer to a real machine.

The environment needs the same care as the files. The probe test clears LIBGL_ALWAYS_SOFTWARE, GALLIUM_DRIVER and MESA_LOADER_DRIVER_OVERRIDE with three guards, and it repeats those three guards in every round of the switch loop. A third copy in the new test would be easy to get out of step if another switch were ever added. I group them in ClearedSwitches, whose members are EnvGuard objects, so the old values are still restored at the end of the scope.

The order of construction still matters in the switch loop. The guard called set must come after the cleared ones, because one of them names the same variable. With LIBGL_ALWAYS_SOFTWARE=1, for example, the clearing object unsets the variable, then set gives it "1", and the probe reports "LIBGL_ALWAYS_SOFTWARE=1" as before. The new test follows the same order when it sets GALLIUM_DRIVER, and a case without a value passes std::nullopt, which leaves the variable unset.

The machines cover the distinct outcomes of the facts. With no nodes at all, add_node never runs, so the dev directory does not even exist, and the choice must be off with "no GPU render node". A machine with only card0 must give the same answer, although its driver is i915. Nodes driven by vgem and vkms must give "no GPU behind the render nodes", which is a different reason for the same flag.

The case I care about most has vgem on renderD128 and i915 on renderD129. The present table does contain facts with a virtual node first, but they are typed in by hand. With the new case, the probe reads both links, and the choice has to pass over the first node and answer "GPU render node renderD129 (i915)" with compositing left on. If the driver names drifted apart, the text would name renderD128 instead. The last machine puts GALLIUM_DRIVER=llvmpipe on an i915 node and must be off with "software GL: GALLIUM_DRIVER=llvmpipe".

Two gaps in the hand-made table belong to the same question of which source decides. "on" is tried against software GL, but "off" is tried only against a GPU. Both facts and setting turn compositing off when "off" meets software GL, so only the reason shows which one won, and it must be "KORVALE_WEBVIEW_COMPOSITING=off". Likewise "yes" is tried only without any node, where the result is off. On the i915 machine it must leave compositing on and give the GPU reason followed by the remark that the value is neither on nor off. That shows the fallback really uses the facts and does not simply switch compositing off.

All of these expectations follow from the header's statement that the setting wins and from the texts the table already pins, so I expect them to hold with the program unchanged. The one I infer most is the combined text for "yes" on a GPU, which assumes the remark is appended to any reason as it is to "no GPU render node". The top comment also has to mention the third test, while its remark that machine_rendering and apply_rendering are not exercised remains true.

@@ -2,7 +2,8 @@
  * Checks the rendering choice in two halves. The first test feeds hand-made facts to
  * choose_rendering and compares both flags and the exact reason text. The second builds a small
  * /dev/dri and /sys/class/drm in a temporary directory and runs probe_gpu on it, with Mesa's
- * variables set per case. machine_rendering and apply_rendering are not exercised here.
+ * variables set per case. The third joins the halves: it gives the facts probed on several such
+ * machines to choose_rendering. machine_rendering and apply_rendering are not exercised here.
  */
 #include "app/window/rendering.hpp"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Nodes = std::vector<std::pair<std::string, std::string>>;
+
+// Unsets Mesa's software switches for its scope, as one left over from the machine running the
+// test could decide the result.
+struct ClearedSwitches {
+  testkit::EnvGuard always_software{"LIBGL_ALWAYS_SOFTWARE", std::nullopt};
+  testkit::EnvGuard gallium{"GALLIUM_DRIVER", std::nullopt};
+  testkit::EnvGuard loader{"MESA_LOADER_DRIVER_OVERRIDE", std::nullopt};
+};
+
+// Adds a node to a fake machine; an empty `driver` leaves out its device/driver link. A plain empty
+// file does for the node, since the probe looks at names only. The link's target is never created:
+// the probe reads the link's text and takes its last component, without following it.
+void add_node(const std::filesystem::path& dri, const std::filesystem::path& drm,
+              const std::string& node, const std::string& driver) {
+  std::filesystem::create_directories(dri);
+  std::ofstream(dri / node) << "";
+  std::filesystem::create_directories(drm / node);
+  if (driver.empty()) return;
+  std::filesystem::create_directories(drm / node / "device");
+  std::filesystem::create_directory_symlink("../../../bus/pci/drivers/" + driver,
+                                            drm / node / "device/driver");
+}
 
 // The cases run from the facts alone to the setting over them. They pin the order of precedence:
 // "on" wins even over software GL, software GL wins over a real GPU's node, and an empty or
@@ -48,11 +71,14 @@
       {std::nullopt, software, true, false, "software GL: LIBGL_ALWAYS_SOFTWARE=1"},
       {"off", gpu, true, false, "KORVALE_WEBVIEW_COMPOSITING=off"},
       {" OFF ", gpu, true, false, "KORVALE_WEBVIEW_COMPOSITING=OFF"},
+      {"off", software, true, false, "KORVALE_WEBVIEW_COMPOSITING=off"},
       {"on", none, false, true, "KORVALE_WEBVIEW_COMPOSITING=on"},
       {"On", software, false, true, "KORVALE_WEBVIEW_COMPOSITING=On"},
       {"", gpu, false, false, "GPU render node renderD128 (i915)"},
       {"yes", none, true, false,
        "no GPU render node; KORVALE_WEBVIEW_COMPOSITING=yes is neither on nor off"},
+      {"yes", gpu, false, false,
+       "GPU render node renderD128 (i915); KORVALE_WEBVIEW_COMPOSITING=yes is neither on nor off"},
   };
   for (const auto& c : cases) {
     const std::string what = std::string(c.setting.value_or("(unset)")) + " / " + c.why;
@@ -69,22 +95,14 @@
   testkit::TempDir root;
   const auto dri = root / "dev/dri";
   const auto drm = root / "sys/class/drm";
-  std::filesystem::create_directories(dri);
-  // Plain empty files do for device nodes, since the probe looks at names only. card0 must be
-  // skipped, and the two render nodes must come back sorted.
-  for (const char* node : {"card0", "renderD129", "renderD128"}) std::ofstream(dri / node) << "";
-  std::filesystem::create_directories(drm / "renderD128/device");
+  // card0 must be skipped even with a driver, and the two render nodes must come back sorted.
+  add_node(dri, drm, "card0", "amdgpu");
   // No device/driver link below this one: reading it fails, and the node is kept with an empty
   // driver.
-  std::filesystem::create_directories(drm / "renderD129");
-  // The link's target is never created. The probe reads the link's text and takes its last
-  // component, "amdgpu", without following it.
-  std::filesystem::create_directory_symlink("../../../bus/pci/drivers/amdgpu",
-                                            drm / "renderD128/device/driver");
+  add_node(dri, drm, "renderD129", "");
+  add_node(dri, drm, "renderD128", "amdgpu");
   {
-    testkit::EnvGuard a("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
-    testkit::EnvGuard b("GALLIUM_DRIVER", std::nullopt);
-    testkit::EnvGuard c("MESA_LOADER_DRIVER_OVERRIDE", std::nullopt);
+    const ClearedSwitches cleared;
     const GpuFacts facts = probe_gpu(dri, drm);
     EXPECT_EQ(facts.render_nodes, (Nodes{{"renderD128", "amdgpu"}, {"renderD129", ""}}));
     EXPECT_EQ(facts.software_gl, std::nullopt);
@@ -106,11 +124,7 @@
       {"MESA_LOADER_DRIVER_OVERRIDE", "swrast", "MESA_LOADER_DRIVER_OVERRIDE=swrast"},
   };
   for (const auto& s : switches) {
-    // All three switches are cleared in each round, as one left over from the machine running the
-    // test could decide the result.
-    testkit::EnvGuard a("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
-    testkit::EnvGuard b("GALLIUM_DRIVER", std::nullopt);
-    testkit::EnvGuard c("MESA_LOADER_DRIVER_OVERRIDE", std::nullopt);
+    const ClearedSwitches cleared;
     // Must come after the clearing guards: one of them names the same variable and would undo this
     // value.
     testkit::EnvGuard set(s.name, s.value);
@@ -118,5 +132,36 @@
   }
 }
 
+// No setting here, so the probed facts alone decide. The cases fail if the probe and the choice
+// stop agreeing on how a node, a driver or a switch is written.
+TEST(Rendering, TheChoiceFollowsFromWhatTheProbeFinds) {
+  const struct {
+    Nodes nodes;
+    std::optional<std::string> gallium;
+    bool off;
+    std::string why;
+  } cases[] = {
+      {Nodes{}, std::nullopt, true, "no GPU render node"},
+      {Nodes{{"card0", "i915"}}, std::nullopt, true, "no GPU render node"},
+      {Nodes{{"renderD128", "vgem"}, {"renderD129", "vkms"}}, std::nullopt, true,
+       "no GPU behind the render nodes"},
+      {Nodes{{"renderD128", "vgem"}, {"renderD129", "i915"}}, std::nullopt, false,
+       "GPU render node renderD129 (i915)"},
+      {Nodes{{"renderD128", "i915"}}, "llvmpipe", true, "software GL: GALLIUM_DRIVER=llvmpipe"},
+  };
+  for (const auto& c : cases) {
+    testkit::TempDir root;
+    const auto dri = root / "dev/dri";
+    const auto drm = root / "sys/class/drm";
+    for (const auto& [node, driver] : c.nodes) add_node(dri, drm, node, driver);
+    const ClearedSwitches cleared;
+    testkit::EnvGuard set("GALLIUM_DRIVER", c.gallium);
+    const Rendering r = choose_rendering(std::nullopt, probe_gpu(dri, drm));
+    EXPECT_EQ(r.compositing_off, c.off) << c.why;
+    EXPECT_FALSE(r.forced_on) << c.why;
+    EXPECT_EQ(r.why, c.why);
+  }
+}
+
 }  // namespace
 }  // namespace korvale::app
